An experience voucher can arrive with fields left blank, and the ticket list handles this badly. A ticket without a price still shows the bare unit, and one without an expiry shows the caption with nothing after it. A voucher without an order id still offers the evaluate button and still opens the detail page, although neither page has an order to work with. Blank prices and expiries, including ones of only white space, should disappear from the ticket without leaving a gap, and a voucher without an order id should open neither page. Complete vouchers must look and behave as they do today.

The cell writes the price and the expiry by putting the field's text into fixed wording: exchangeFormat gets "%@云币" for the price and "有效期至:%@" for the expiry. Nothing checks whether the text is empty. A blank price therefore leaves the unit 云币 standing alone on the stub, and a blank expiry leaves a caption that promises a date and gives none. The member reads either one as a broken ticket.

The order id has the same weakness with a worse effect. The evaluate button's visibility depends on isComment alone, and experienceVoucherCellEvaluateBtnDidClick hands exOrderId.text() to pushEvaluation whatever it holds. didSelectRowAtIndexPath refuses a missing row and a ticketStatus of "1", but it does not look at the id. A voucher without an id can therefore open two pages that have no order to refer to.

The evaluation case can also spread to other rows. I know that exchangeGoodStatusChange in the base list marks every held order whose id text equals the one in the notification. If an evaluation went through with an empty id and that id came back, all held vouchers without an id would be marked as evaluated together. Whether the server accepts such an evaluation still has to be checked, but the list has no reason to start one.

I want one definition of a missing field, used for all three. Empty text is the obvious case. Text made only of spaces, tabs or line breaks looks the same on the ticket and is no more useful as an id, so isMissingField treats both alike. It only tests the value and trims nothing, so a real value with a stray space around it is displayed and passed on exactly as today.

For the two worded labels I considered substituting a placeholder such as a dash. That would invent text the screen does not use now, and a dash before 云币 could be mistaken for a price. Hiding the label says no more than the data does. I also empty its text, because a reused cell still holds the previous order's wording, and a hidden label with another voucher's price in it is a trap for anything that reads the label later.

Because cells are reused, visibility has to be set in both directions. showVoucherField calls setHidden on each fill with the result of the check, so a cell that showed a voucher without a price shows the label again when it gets one that has a price. The comment above setExOrderVirtual lists what is renewed on each call, so it has to include this.

Hiding a label alone would leave a hole. With a ticket height h of 100, the expiry sits at y = 10 + 44 = 54 and the exchange time at y = 10 + 66 = 76. When the expiry is hidden, the time should take the place at 54. On the stub, the button sits at y = 68 under the price; without a price it is the only part there, and centring its height of 26 gives y = 10 + 37 = 47.

layoutSubviews can take this from the labels' hidden state, so the cell needs no extra field that could drift from what is displayed. It does need to run again after each fill: a reused cell usually keeps its size, and a size change is probably the usual trigger for layout. For that reason setExOrderVirtual ends with setNeedsLayout.

For the id, hiding the button is what the member sees, but I keep a check in the controller's delegate method as well. That method is public and evaluateBtnClick can be called directly, so the rule should hold where the page is pushed. The row tap gets the same check after the status test. I leave the ticket's colours alone: ticketStatus decides whether a voucher is valid, and a missing id does not make it expired. The comment saying that any other status can be opened needs a qualification, though.

Take a voucher with an empty price, expiry and id, isComment "0" and ticketStatus "0". Today it shows 云币 and 有效期至:, its button is visible, a tap on the button calls pushEvaluation with an empty string, and a tap on the row pushes the detail page. With the new behaviour both labels are empty and hidden, the time moves to y = 54 for h = 100, the button is hidden, and neither tap pushes anything.

Now take one with price "500", expiry "2017-12-31", id "81" and isComment "0". It still reads 500云币 and 有效期至:2017-12-31, the time stays at y = 76 and the button at y = 68, and both pages open as before. If only its price is blank, the button stays visible and moves to y = 47, while the expiry and the time keep their places.

Tests should fill one cell with a voucher that lacks a price and an expiry, then with a complete one, and check texts, hidden states and frames after each layout, because the way back is where reuse goes wrong. A price of only spaces should behave like an empty one. For a blank id, a test should call evaluateBtnClick directly and select the row, expecting the navigation stack to stay as it is. A voucher with an id and an empty ticketStatus should still open its detail page.

@@ -2,7 +2,8 @@
  * Draws vouchers as ticket cells and runs the list that shows them. The base class fetches the
  * pages and asks cellFor for a row; cellFor takes a reused or newly built cell, fills it and makes
  * the screen its delegate. A tap on a valid row pushes the detail page, while a tap on the
- * evaluate button goes from the cell through the delegate to pushEvaluation. The evaluation
+ * evaluate button goes from the cell through the delegate to pushEvaluation. Both pages look the
+ * order up by its id, so a voucher that came without one opens neither. The evaluation
  * notification later has the base class rewrite isComment in the held orders and reload the table,
  * which hides the button.
  */
@@ -23,6 +24,24 @@
 
 // The ticket's stub starts at this share of its width.
 constexpr double kVoucherStub = 0.72;
+
+// Whether a voucher came without this field. White space alone looks just as empty on the ticket
+// and is no use as an id, so it counts as missing too.
+bool isMissingField(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The detail page and the evaluation page need the id to refer to the order.
+bool hasExOrderId(const ExOrderVirtual& voucher) { return !isMissingField(voucher.exOrderId.text()); }
+
+// Shows a field that has fixed wording around its value. When the value is missing, the label is
+// emptied and hidden, so neither the bare wording nor a reused cell's old text remains. The hidden
+// state also tells layoutSubviews that the label's place is free.
+void showVoucherField(ui::Label& label, const std::string& value, const std::string& worded) {
+  const bool missing = isMissingField(value);
+  label.setText(missing ? std::string() : worded);
+  label.setHidden(missing);
+}
 
 // Registers the code that assembles a cell under the name loadNibNamed looks up, so it has to run
 // before that call. The once_flag lets each new cell ask for it while the registration happens a
@@ -86,14 +105,15 @@
   return cell;
 }
 
-// Sets texts, colours and the button's visibility anew on each call, because a reused cell still
-// shows its previous order. A null voucher is stored but leaves the old contents in place.
+// Sets texts, colours and the visibility of the price, the expiry and the button anew on each call,
+// because a reused cell still shows its previous order. A null voucher is stored but leaves the old
+// contents in place.
 void ExperienceVoucherCell::setExOrderVirtual(std::shared_ptr<ExOrderVirtual> voucher) {
   exOrderVirtual_ = std::move(voucher);
   if (!exOrderVirtual_) return;
   const ExOrderVirtual& v = *exOrderVirtual_;
   // Just the text "1" marks a ticket as no longer valid; any other status, an empty one included,
-  // is drawn as valid and can be opened.
+  // is drawn as valid and can be opened as long as the voucher has an order id.
   const bool valid = v.ticketStatus.text() != "1";
   if (auto ticket = bgView.lock()) ticket->setImage(ui::Image::named(valid ? "体验券" : "体验券失效"));
   if (auto label = exSampleName.lock()) {
@@ -101,18 +121,21 @@
     label->setTextColor(valid ? kInk : kTextLight);
   }
   if (auto label = exSampleExPrice.lock()) {
-    label->setText(exchangeFormat("%@云币", v.exSampleExPrice.text()));
+    showVoucherField(*label, v.exSampleExPrice.text(), exchangeFormat("%@云币", v.exSampleExPrice.text()));
     label->setTextColor(valid ? ui::Color::white() : kTextLight);
   }
   if (auto label = ticketExpiryTime.lock()) {
-    label->setText(exchangeFormat("有效期至:%@", v.ticketExpiryTime.text()));
+    showVoucherField(*label, v.ticketExpiryTime.text(), exchangeFormat("有效期至:%@", v.ticketExpiryTime.text()));
     label->setTextColor(valid ? kInk : kTextLight);
   }
   if (auto label = exSampleTime.lock()) {
     label->setText(v.exSampleTime.text());
     label->setTextColor(kTextLight);
   }
-  if (auto button = evaluateBtn.lock()) button->setHidden(v.isComment.text() == "1");
+  // An order without an id can't be evaluated, so the button isn't offered for it.
+  if (auto button = evaluateBtn.lock()) button->setHidden(v.isComment.text() == "1" || !hasExOrderId(v));
+  // The frames depend on which fields are missing, and a reused cell may keep its size.
+  setNeedsLayout();
 }
 
 void ExperienceVoucherCell::evaluateBtnClick() {
@@ -129,10 +152,19 @@
   const double stub = w * kVoucherStub;
   if (auto ticket = bgView.lock()) ticket->setFrame({10, 10, w, h});
   if (auto label = exSampleName.lock()) label->setFrame({28, 10 + h * 0.18, stub - 40, 22});
-  if (auto label = ticketExpiryTime.lock()) label->setFrame({28, 10 + h * 0.44, stub - 40, 18});
-  if (auto label = exSampleTime.lock()) label->setFrame({28, 10 + h * 0.66, stub - 40, 16});
-  if (auto label = exSampleExPrice.lock()) label->setFrame({10 + stub, 10 + h * 0.2, w - stub, 24});
-  if (auto button = evaluateBtn.lock()) button->setFrame({10 + stub + (w - stub - 64) / 2, 10 + h * 0.58, 64, 26});
+  const auto expiry = ticketExpiryTime.lock();
+  const bool expiryMissing = expiry && expiry->isHidden();
+  if (expiry) expiry->setFrame({28, 10 + h * 0.44, stub - 40, 18});
+  // The exchange time moves up into the place of an expiry the voucher lacks.
+  const double timeShare = expiryMissing ? 0.44 : 0.66;
+  if (auto label = exSampleTime.lock()) label->setFrame({28, 10 + h * timeShare, stub - 40, 16});
+  const auto price = exSampleExPrice.lock();
+  const bool priceMissing = price && price->isHidden();
+  if (price) price->setFrame({10 + stub, 10 + h * 0.2, w - stub, 24});
+  // Without a price the button has the stub to itself and is centred in its height too: h = 100
+  // then gives y = 47 instead of 68.
+  const double buttonTop = priceMissing ? 10 + (h - 26) / 2 : 10 + h * 0.58;
+  if (auto button = evaluateBtn.lock()) button->setFrame({10 + stub + (w - stub - 64) / 2, buttonTop, 64, 26});
 }
 
 ExperienceVoucherController::ExperienceVoucherController()
@@ -158,6 +190,8 @@
 void ExperienceVoucherController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
   const auto* voucher = pages.rowAt(indexPath.row);
   if (!voucher || (*voucher)->ticketStatus.text() == "1") return;
+  // Without an order id the detail page would have no order to ask for.
+  if (!hasExOrderId(**voucher)) return;
   auto detail = std::make_shared<ExperienceVoucherDetailController>();
   // Has to come before the push: the detail page takes the order id from it in viewDidLoad and
   // requests nothing when it is null.
@@ -168,8 +202,11 @@
 
 void ExperienceVoucherController::experienceVoucherCellEvaluateBtnDidClick(ExperienceVoucherCell& cell) {
   // The id comes from the voucher the cell holds, so no index path is needed. The ticket's status
-  // isn't checked, so one that is no longer valid can still be evaluated.
-  if (auto voucher = cell.exOrderVirtual()) pushEvaluation(*this, voucher->exOrderId.text());
+  // isn't checked, so one that is no longer valid can still be evaluated. A missing id is refused
+  // here as well as by the hidden button, since an evaluation without one belongs to no order.
+  const auto voucher = cell.exOrderVirtual();
+  if (!voucher || !hasExOrderId(*voucher)) return;
+  pushEvaluation(*this, voucher->exOrderId.text());
 }
 
 }  // namespace nuvrel
